The map tests check the view square only at the play plane and one depth behind it, and no draw test puts segments at different depths in one map. Cover a depth nearer the camera, and a map whose segments each show a different stretch of tiles.

A map can hold segments at several depths, and the perspective view shows a smaller square of a near segment than of a far one. The table of view squares has depth 0 three times and depth 10 once, so it never looks at a depth between the camera and the play plane. A mistake in which depths in front of the plane were treated like those behind it would pass there. The draw tests have a similar gap, because they never put segments at different depths in one map. If DrawSegments worked out one square and used it for all segments, they would not notice.

For the square I add depth -10, seen from z -20. The distance is 10, so half of it plus 1 is 6, and 6 times the 4:3 aspect plus 1 is 9. The length of (6, 9) is the square root of 117, about 10.8167. If the sign of the depth were lost, the result would be the 27.4732 that the table expects at depth 10, far outside the 1e-4 tolerance.

For drawing I put three rows of 40 tiles in one map, at depths -10, 0 and 10, with the camera over x 0. The squares reach 10.82, 19.14 and 27.47 to the right, which covers cells 0 to 10, 0 to 19 and 0 to 27. That makes 11, 20 and 28 tiles, 59 in total. One square shared by all rows would give 33, 60 or 84 instead, so the total tells a shared square from separate ones. It does not say which row is wrong, but the square's own table covers the size at each of these depths.

AddRow returns the segment, so the test can move a row with SetDepth once its tiles are set, and the helper needs no depth parameter. Moving the row afterwards should be harmless, since the map draws a segment's tiles at the segment's depth and these rows probably belong to no simulation. I draw in play mode without the editor's grid, because only the tile count matters here. The recorded calls are cleared just before the draw, so that nothing from building the map is counted.

@@ -47,6 +47,8 @@
         {0.0f, 0.0, 1.3333334f, 19.1427389f},
         {5.0f, 0.0, 1.3333334f, 19.1427389f},
         {0.0f, 10.0, 1.3333334f, 27.4732198f},
+        // In front of the play plane the distance is only 10: e = 6, w = 9.
+        {0.0f, -10.0, 1.3333334f, 10.8166538f},
         // An editor viewport twice as wide as high: e = 11, w = 23.
         {0.0f, 0.0, 2.0f, 25.4950976f},
     };
@@ -238,6 +240,20 @@
     }
 }
 
+TEST_F(MapDrawTest, EachSegmentShowsTheTilesInViewAtItsOwnDepth)
+{
+    CMap map(m_Tilesets);
+    AddRow(map, 40)->SetDepth(-10.0);
+    AddRow(map, 40);
+    AddRow(map, 40)->SetDepth(10.0);
+    Corvath::CCamera camera = CameraAt(0.0f, 0.0f, -20.0f);
+    Device().ClearCalls();
+    map.DrawSegments(Graphics(), camera, true, false, false, false, 0.0f);
+    // The squares reach 10.82, 19.14 and 27.47 to the right, so the rows show cells 0 to 10, 0 to
+    // 19 and 0 to 27. One square for all three would give 33, 60 or 84 tiles.
+    EXPECT_EQ(CountCalls("DrawPrimitive(TriangleList"), 11u + 20u + 28u);
+}
+
 TEST_F(MapDrawTest, WithoutPerspectiveEachSegmentGetsAnOrthographicView)
 {
     CMap map(m_Tilesets);
